Several region checks pass even when the behaviour they cover is broken. The malformed objects given to `region_from_json` spoil only `top`, the size and coordinate cases mostly try one axis, and the clipping case whose far edge leaves the int range expects an empty result, which a wrapped sum also gives. Sharpen these tests so that a mistake in any one of the four keys, in vertical clipping, in an overflowing far edge or in a desktop with a negative origin makes a test fail. Keep the existing checks and leave the program itself unchanged.

The weakness is in what these tests can detect, not in the program. A check is useful only if it fails when the rule it names is broken, and several region checks here would keep passing. The clearest one is the clipping case marked as having its far edge past the int range.

That case uses `.left = big - 5` and `.width = big`, and it expects `{}`. The true sum lies far to the right of the screen, so empty is correct. If the sum were computed in a 32-bit int and wrapped, it would become -7. A far edge of -7 lies left of the region's own start, so the result would again be empty. The right and the wrong arithmetic agree, and the case cannot tell them apart.

To separate them, the region has to start on the screen and only its far edge has to leave the int range. With `.left = 10` and `.width = big` on a screen 1600 wide, correct clipping leaves 1590 columns. A wrapped sum would be -2147483639 and would empty the region, so the comparison would fail. The same reasoning applies to the height: from `.top = 30` with `.height = big` on a screen 900 high, 870 rows must remain. I keep the present case as well, since a start near the largest int is still a legitimate input, and I add its vertical counterpart.

The neighbouring cases share a second weakness: they only exercise the horizontal axis. Touching is tried at `.left = 1600`, lying entirely outside is tried at `.left = -3000`, and the empty size is tried with `.width = 0`. An error in the vertical comparison alone, such as treating `top` equal to the bottom edge as an overlap, passes all three. Adding the vertical twin of each is enough, and the expected value stays `{}` in every one.

The clipping loop also passes the same `screen` as bounds for every case. `CaptureRegion` describes a rectangle of the virtual desktop, where coordinates may be negative, so the bounds can start left of zero or above it. I therefore want a few checks against a desktop at top -200 and left -1920, 3520 wide and 1100 high. Its right edge is 1600 and its bottom edge is 900. A region at top 850 and left 1500, 300 by 300, must come out 100 by 50. Code that took the width of the bounds for their right edge would leave all 300 columns instead.

On the same desktop I also want a region that crosses the upper left corner and one that lies wholly at negative coordinates. The first starts at top -300 and left -2000 with size 200 by 150, so 120 columns and 50 rows remain. The second must come back unchanged, and it would vanish if zero were assumed as the origin. I prefer separate assertions after the loop to a bounds member in `Case`, because that member would touch every existing row for the sake of three checks.

In the JSON test, the loop already demands both an empty result and a non-empty `error`, which is the right pair of checks. The gap is in its inputs, where each malformed object has its fault in `top`. An unchecked read of `height` would pass. The declared contract is that all four keys must be numbers, and that a missing, non-numeric or out-of-range key gives nothing and sets the error. So each key should be spoiled in turn, in the four ways the objects already spoil `top`: absent, a string, a boolean and 1e20.

I build those inputs from one good object and first assert that it converts. Without that, a mistake in the base object would make every rejection pass for an unrelated reason, which is the kind of fault I am trying to remove. Sixteen literal strings would also work, but a loop over the key names makes a forgotten combination less likely. A fresh `error` for every input keeps one message from satisfying the next check, and the dumped object in the failure output identifies the key.

The table for `has_valid_region` has the same lean. The rows just above the unexamined-coordinate row show a missing width and the width `"wide"`, but no matching faults in the height. The rule is that both sizes convert to integers above 0, so a missing height, the height `"tall"` and negative sizes must all be refused. Both sizes at -10 deserve their own row, because a check on the area alone would see a positive 100 and accept them. For balance, a `left` of `"x"` must still be accepted, since coordinates are not examined there.

That acceptance leads to the capture test, which tries only a bad `top`. A bad `left` must end the same way: an empty image, one `Capture error: ` entry at level 40 and the stored region untouched. I run both regions through the same body, with `LogCapture` constructed inside the loop so that one region's entry cannot count for the other. I also assert `has_valid_region()` first, so that the failure is known to come from the coordinate and not from the size.

The present test compares only the stored `top` with `"x"`. With two inputs, comparing the whole dump of `region_json()` with the input text covers that check and is stricter, because a change to any other key would show too. The inputs are compact JSON and `ordered_json` keeps key order, so an unchanged value dumps to exactly the same text. The comment at the top speaks of two captures, which would no longer be true, so it has to be reworded without the count.

All expected values follow from the declared contracts and from rectangle arithmetic, so I expect the program to satisfy them as it stands. The implementation of `clip_region` probably already widens its sums, but that should be confirmed by running the overflow cases. None of this needs a screen: the clipping and conversion checks are pure calls, and the bad coordinate should stop the capture with an error whether or not a display is present.

@@ -1,8 +1,8 @@
 /*
  * Checks how a capture region travels from JSON to a screen rectangle, and how a captured image
  * becomes black-and-white variants. Regions are written and parsed, judged for validity, stored in
- * a ScreenCapture and clipped to screen bounds; the two captures tried here both end in an empty
- * image and one log entry. The preprocessing tests build their images in memory, so they need no
+ * a ScreenCapture and clipped to screen bounds; the captures tried here all end in an empty image
+ * and one log entry. The preprocessing tests build their images in memory, so they need no
  * screen. Each test makes its own objects and shares no state with the others.
  */
 #include "capture/screen_capture.hpp"
@@ -43,6 +43,23 @@
         std::string error;
         EXPECT_FALSE(region_from_json(json::parse(bad), &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
+    }
+
+    // The objects above are spoiled only in top. Here each key in turn is spoiled in the same four
+    // ways while the other three stay good, so a key that is read without a check shows up.
+    const json good = json::parse(R"({"top":0,"left":0,"width":1,"height":1})");
+    ASSERT_TRUE(region_from_json(good));
+    for (const char* key : {"top", "left", "width", "height"}) {
+        json missing = good, text = good, boolean = good, huge = good;
+        missing.erase(std::string(key));
+        text[key] = "x";
+        boolean[key] = true;
+        huge[key] = 1e20;
+        for (const json* bad : {&missing, &text, &boolean, &huge}) {
+            std::string error;
+            EXPECT_FALSE(region_from_json(*bad, &error)) << bad->dump();
+            EXPECT_FALSE(error.empty()) << bad->dump();
+        }
     }
 }
 
@@ -59,7 +76,13 @@
         {R"({"top":0,"left":0,"width":640.9,"height":1.5})", true},
         {R"({"top":0,"left":0,"height":10})", false},
         {R"({"top":0,"left":0,"width":"wide","height":10})", false},
+        {R"({"top":0,"left":0,"width":10})", false},
+        {R"({"top":0,"left":0,"width":10,"height":"tall"})", false},
+        {R"({"top":0,"left":0,"width":-10,"height":10})", false},
+        {R"({"top":0,"left":0,"width":10,"height":-10})", false},
+        {R"({"top":0,"left":0,"width":-10,"height":-10})", false},  // though the area is positive
         {R"({"top":"x","width":10,"height":10})", true},  // top and left are not examined
+        {R"({"top":0,"left":"x","width":10,"height":10})", true},
         {R"("not an object")", false},
     };
     // Sizes are judged after the fraction is cut: a height of 0.5 becomes 0 and fails, 1.5 becomes
@@ -95,11 +118,18 @@
 // A region can pass has_valid_region and still fail here, because that check looks only at the
 // size. The bad coordinate surfaces on capture, as an empty image and a logged error.
 TEST(ScreenCapture, UnconvertibleCoordinateIsACaptureError) {
-    tolvaro::testing::LogCapture logs;
-    ScreenCapture capture(json::parse(R"({"top":"x","left":0,"width":10,"height":10})"));
-    EXPECT_TRUE(capture.capture().empty());
-    EXPECT_EQ(logs.count("Capture error: ", 40), 1);
-    EXPECT_EQ(capture.region_json()->at("top"), "x");  // left unchanged
+    for (const char* region : {R"({"top":"x","left":0,"width":10,"height":10})",
+                               R"({"top":0,"left":"x","width":10,"height":10})"}) {
+        SCOPED_TRACE(region);
+        // Declared inside the loop so that each region has to log its own error.
+        tolvaro::testing::LogCapture logs;
+        ScreenCapture capture(json::parse(region));
+        // The size is fine, so the failure below comes from the coordinate.
+        EXPECT_TRUE(capture.has_valid_region());
+        EXPECT_TRUE(capture.capture().empty());
+        EXPECT_EQ(logs.count("Capture error: ", 40), 1);
+        EXPECT_EQ(capture.region_json()->dump(), region);  // left unchanged
+    }
 }
 
 TEST(ScreenCapture, ClipRegionKeepsThePartInsideTheBounds) {
@@ -119,6 +149,15 @@
         {{.top = 0, .left = 1600, .width = 10, .height = 10}, {}},       // touching is not overlapping
         {{.top = 0, .left = -3000, .width = 200, .height = 50}, {}},
         {{.top = 0, .left = 0, .width = 0, .height = 50}, {}},
+        // The same four on the vertical axis.
+        {{.top = big - 5, .left = 10, .width = 10, .height = big}, {}},
+        {{.top = 900, .left = 0, .width = 10, .height = 10}, {}},
+        {{.top = -3000, .left = 0, .width = 50, .height = 200}, {}},
+        {{.top = 5, .left = 5, .width = 50, .height = 0}, {}},
+        // These start on the screen, so a far edge that wrapped to a negative number would empty
+        // them; the cases at big - 5 are empty either way.
+        {{.top = 20, .left = 10, .width = big, .height = 30}, {.top = 20, .left = 10, .width = 1590, .height = 30}},
+        {{.top = 30, .left = 40, .width = 50, .height = big}, {.top = 30, .left = 40, .width = 50, .height = 870}},
     };
     // Clipping cuts the far edges as well as moving the origin: left -20 with width 100 ends at
     // 80, so 80 columns remain, not 100.
@@ -126,6 +165,17 @@
         SCOPED_TRACE(std::to_string(c.region.left) + "," + std::to_string(c.region.top));
         EXPECT_EQ(tolvaro::capture::clip_region(c.region, screen), c.expected);
     }
+
+    // A second monitor to the left that reaches higher gives the desktop a negative origin. Its far
+    // edges are then 1600 and 900, which differ from its width and height.
+    const CaptureRegion desktop{.top = -200, .left = -1920, .width = 3520, .height = 1100};
+    EXPECT_EQ(tolvaro::capture::clip_region({.top = -300, .left = -2000, .width = 200, .height = 150}, desktop),
+              (CaptureRegion{.top = -200, .left = -1920, .width = 120, .height = 50}));
+    EXPECT_EQ(tolvaro::capture::clip_region({.top = 850, .left = 1500, .width = 300, .height = 300}, desktop),
+              (CaptureRegion{.top = 850, .left = 1500, .width = 100, .height = 50}));
+    // Wholly at negative coordinates, yet inside.
+    const CaptureRegion inside{.top = -100, .left = -1000, .width = 640, .height = 90};
+    EXPECT_EQ(tolvaro::capture::clip_region(inside, desktop), inside);
 }
 
 namespace {
